The native key echo benchmark reports a single time per key, from queueing the "x" to seeing its echo. A slow figure therefore doesn't show whether the time went on getting the key written to the PTY or on waiting for the echo afterwards.

Let me pass `split` as a second argument after the key count. The JSON should then also carry median, p99 and maximum for both parts, under `write` and `echo`. If a key's write time can't be had, the split run should fail with a message. Without `split`, the printed output must keep its present form, because it is the baseline for the page's figure.

The benchmark takes `start` just before `queue_write`, waits in `wait_x_above` for the echo, and stores `*echoed - start` in `us`. That one interval covers two different pieces of work. First the terminal's thread has to wake up and write the byte to the PTY. Then the line has to be echoed, read back and delivered as an output event. When the median moves, nothing in the output says which of the two moved.

The boundary between them is already on offer. `queue_write` takes a `WriteDone` callback, which the PTY manager runs on the terminal's thread once the bytes are written or the write has failed. The present code passes an empty lambda there and throws the moment away. Taking a clock reading in that callback splits the interval without touching the manager or adding a hook to it.

The alternative would be to call the blocking `write_pty` and read the clock when it returns. That measures the wrong thing, because the main thread would have to be woken before it could take the time, and the wake-up would count as write time. It would also change the way the key is sent, so the total would no longer be comparable with the baseline. Reading the clock inside the callback, before anything else happens there, avoids both problems.

The callback runs on another thread, so its result has to be handed over safely. I use a small `WriteMark` per key that holds a `std::promise` of an optional time point. `WriteDone` is a `std::function`, which needs a copyable callable, and a promise can only be moved, so the promise sits behind a `shared_ptr`. This also settles lifetime: if the run gives up on a key and returns 1, a late callback still owns the promise it sets and does not reach into a destroyed local.

I wait for the echo first and ask for the write time only afterwards. If the main thread waited for the write first, it would be woken in the middle of the interval being measured and could compete with the echo for a core. By the time the echo has arrived, the promise is probably set already, since the same terminal thread does the writing and the reading. I still have to check that this thread runs the callback before it delivers the echo. If it did not, the `echo` part could come out negative, and I would rather see that than clamp it away.

A failed write needs an answer too. The callback then stores an empty optional, and `wait` also returns empty if no answer comes within 10 seconds. In both cases the split run prints a "no write time for key" message with the key's index and returns 1, in the same way as the existing "no echo for key" path. A write that fails outright produces no echo, so it normally ends in that earlier message, as it does today.

The feature is opt-in because the plain figure is the baseline for the page's key-to-screen time. Without `split`, the callback stays the empty lambda, so the terminal's thread takes no extra clock reading and sets no promise. The callback object is now built before `start` instead of in the call itself, which leaves that small conversion out of the interval. Creating the `WriteMark` also happens before `start`, so its allocation is not timed in either mode.

The percentile code works on `us` alone at present, and I need the same three figures for three series. I move the sort and the index calculation into `print_figures`, which takes its vector by value and sorts the copy. The formula stays the same, including the 0.5 added for rounding and the cap at the last element. The plain output is now assembled from several `printf` calls, but the text is the same: `count`, then `medianUs`, `p99Us` and `maxUs`, then the closing brace and a newline. The two new objects come after those fields, so a reader that picks fields by name keeps finding the old ones.

Take one key that is written 12 µs after `start` and echoed 60 µs after it. The present lines store 60.0 and nothing else. With `split`, the new lines still store 60.0 in `us`, and also 12.0 in `write_us` and 48.0 in `echo_us`. For each key the two parts add up to the total, because they share the same middle time point.

The summary figures do not add up in that way, and the usage comment should say so. Suppose three keys have totals of 50, 60 and 90, write times of 10, 30 and 40, and echo times of 40, 30 and 50. The present output is a count of 3, a median of 60.0, and 90.0 for both p99 and maximum. With `split` those stay, `write` shows a median of 30.0 with 40.0 for p99 and maximum, and `echo` shows a median of 40.0 with 50.0 for both. The medians sum to 70 rather than 60, since each series is sorted separately.

For the argument I compare `argv[2]` with the word `split`. The key count stays first, so a call with no arguments or with a count alone behaves as before. Any other second word is ignored, as every second argument is today. I considered rejecting unknown words, but the missing `write` and `echo` objects make a misspelling plain enough, and a stricter check would change what existing invocations get.

This is a timing program, so a check should pin down the shape and not the speed. A plain run with a small count should give exactly the four existing fields. A split run should give the same four plus the two objects with three figures each. Since every part should be non-negative, the maximum of `write` and the maximum of `echo` should each be no larger than the overall `maxUs`. That last comparison would also expose a callback that runs later than the echo by a noticeable margin.

@@ -2,16 +2,24 @@
 // terminal's own thread, timed until the echo arrives as an output event. The baseline
 // for the page's key-to-screen figure (bench/key_echo/run.mjs).
 //
-//   bench_key_echo_native [keys=400]   (HOME should be an empty folder)
+//   bench_key_echo_native [keys=400] [split]   (HOME should be an empty folder)
 //   prints {"count":..,"medianUs":..,"p99Us":..,"maxUs":..}
+//
+// With "split" the object also has "write" (from queueing the key until it is written to
+// the PTY) and "echo" (from there until the echo arrives), each {"medianUs":..,"p99Us":..,
+// "maxUs":..}. The two parts of one key add up to its time; their medians need not.
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,10 +77,42 @@
   Clock::time_point at_{};
 };
 
+// The time one queued key was written to the PTY, taken on the terminal's thread.
+class WriteMark {
+ public:
+  // The callback for queue_write. It shares the promise, so it may run after the mark is gone.
+  hm::pty::WriteDone done() const {
+    return [at = at_](std::optional<std::string> error) {
+      auto now = Clock::now();
+      at->set_value(error ? std::nullopt : std::optional<Clock::time_point>(now));
+    };
+  }
+  // None when the write failed or was not answered in time. Call it once.
+  std::optional<Clock::time_point> wait() const {
+    auto at = at_->get_future();
+    if (at.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return at.get();
+  }
+
+ private:
+  using Promise = std::promise<std::optional<Clock::time_point>>;
+  std::shared_ptr<Promise> at_ = std::make_shared<Promise>();
+};
+
+double micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// Prints the three figures of `us` as JSON members, without the braces around them.
+void print_figures(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * (us.size() - 1) + 0.5))]; };
+  std::printf("\"medianUs\":%.1f,\"p99Us\":%.1f,\"maxUs\":%.1f", at(0.5), at(0.99), us.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int keys = argc > 1 ? std::atoi(argv[1]) : 400;
+  bool split = argc > 2 && std::string_view(argv[2]) == "split";
   auto manager = std::make_shared<hm::pty::PtyManager>();
   auto control = std::make_shared<hm::control::ControlState>(nullptr, "/tmp", "token", "instance", manager);
   EchoSink sink;
@@ -82,6 +122,8 @@
   sink.wait_quiet(std::chrono::milliseconds(500));
 
   std::vector<double> us;
+  std::vector<double> write_us;  // the two parts of each key's time, with "split" only
+  std::vector<double> echo_us;
   for (int i = 0; i < keys; ++i) {
     if (i > 0 && i % 40 == 0) {
       // Ctrl+U empties the line so it never wraps.
@@ -89,22 +131,41 @@
       sink.wait_quiet(std::chrono::milliseconds(30));
     }
     std::size_t seen = sink.xs();
+    WriteMark mark;
+    hm::pty::WriteDone done = [](std::optional<std::string>) {};
+    if (split) done = mark.done();
     auto start = Clock::now();
-    manager->queue_write(0, "x", [](std::optional<std::string>) {});
+    manager->queue_write(0, "x", std::move(done));
     auto echoed = sink.wait_x_above(seen);
     if (!echoed) {
       std::fprintf(stderr, "no echo for key %d\n", i);
       return 1;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(*echoed - start).count());
+    us.push_back(micros(*echoed - start));
+    if (split) {
+      // Asked for only now, so that this thread is not woken between the write and the echo.
+      auto written = mark.wait();
+      if (!written) {
+        std::fprintf(stderr, "no write time for key %d\n", i);
+        return 1;
+      }
+      write_us.push_back(micros(*written - start));
+      echo_us.push_back(micros(*echoed - *written));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   manager->close_pty(0);
   while (manager->live_threads() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  std::sort(us.begin(), us.end());
-  auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * (us.size() - 1) + 0.5))]; };
-  std::printf("{\"count\":%zu,\"medianUs\":%.1f,\"p99Us\":%.1f,\"maxUs\":%.1f}\n", us.size(), at(0.5), at(0.99),
-              us.back());
+  std::printf("{\"count\":%zu,", us.size());
+  print_figures(us);
+  if (split) {
+    std::printf(",\"write\":{");
+    print_figures(write_us);
+    std::printf("},\"echo\":{");
+    print_figures(echo_us);
+    std::printf("}");
+  }
+  std::printf("}\n");
   return 0;
 }
